In a report column with a fixed width, a rotated heading gets a heading band whose depth comes from the column's width instead of the heading's length. A long upright heading over a narrow column therefore runs out of its band, and a short one over a wide column leaves a large empty band. The band should fit the rotated heading in fixed columns just as it does in automatic ones. Fixed column widths, flat headings and automatic columns must come out as today. If such a heading can't be measured, the layout should fail, as it already does for automatic columns.

The depth of the heading band is decided in draw_headings. For each visible field it takes cos(r) times two text heights plus sin(r) times heading_width[i], and H keeps the largest result. For an upright heading the cosine term practically vanishes, so the depth is whatever cell_widths has stored in heading_width. That value has to be the length of the heading, because the length is what runs vertically once the text is turned.

For an automatic column it is the length: cell_widths measures the heading and stores hw + m. For a fixed column the measuring is skipped, because it sits inside the branch that rebuilds the width. What remains in heading_width is the value assigned just before that branch, namely cw, the width of the column. A horizontal measure of the column is then used as the vertical extent of the text, and the two have nothing to do with each other. Narrow fixed columns are also the obvious place to use upright headings, so the error shows up where the feature is most useful.

Take a text height of 0.125, a margin m of 0.0625, a fixed column 0.5 wide and a heading 1.5 long, turned by a quarter turn. At present heading_width is 0.5 and H becomes 0.5, so at least 1.0 of the heading lies outside the band. With the measured length, heading_width is 1.5625 and so is H. In the opposite case, a column 3.0 wide with an upright heading 0.5 long, the band is 3.0 deep today and 0.5625 afterwards. An automatic column with the first heading already gets 1.5625, so both kinds of column then agree.

The formula in draw_headings is right and can stay; only its input is wrong. I could measure the heading there instead, but then the same text would be measured in two functions for automatic columns, and draw_headings would need its own path for a failed measurement. cell_widths already has the call and the early return, so I move the measuring out of the automatic branch and keep just the assignment of cw conditional. The width of a fixed column is the user's choice, and a rotated heading must not change it.

I don't want to measure more than necessary. With a rotation of exactly 0 the sine term is 0, so the depth is two text heights, 0.25 in my example, whatever heading_width holds. In a fixed column the width doesn't depend on the heading either. The condition therefore is that headings are drawn and the column is automatic or the rotation differs from 0. I compare with 0.0 exactly and not within a tolerance, because even a slight rotation lets the length count in the formula. For a flat heading in a fixed column, heading_width then stays 0, which has no effect on H.

Two consequences are worth knowing. A rotated heading in a fixed column can now make cell_widths return 0 when its extents can't be determined; that is the existing rule for automatic columns, and report_place already returns 0 for other failures. Also, a deeper band probably leaves less room for rows when a page length is set, and a shallower one leaves more. That follows from drawing the band at its proper depth, so I don't compensate for it.

Some comments change too. The one in cell_widths that says a fixed column stores its width would become false. The member's comment should say what heading_width holds and when it stays 0, and the comment above the depth formula should make clear that the column's width plays no part. In the new condition I name the rotation turn, because the loop over the rows further down uses r for a row.

A test should place a report with one fixed column and an upright heading longer than the column is wide, and check that the line below the headings lies at the heading's length plus margin. A second case with a column wider than the heading pins down the shallower band. Both should check that the border still has the fixed width. A flat heading in the same column should still give a band of two text heights.

@@ -157,7 +157,9 @@
     double m = 0.0, W = 0.0, scale = 1.0;
     int visible = 0;
     bool has_totals = false, has_subtotals = false;
-    std::vector<double> heading_width;   // by position in the field list
+    // Measured heading length plus margin, by position in the field list. It stays 0 where the
+    // length isn't needed, as for a flat heading in a fixed column.
+    std::vector<double> heading_width;
     std::vector<std::string> symbol;     // block of a boolean symbol field, empty: T/F texts
     double origin_x = 0.0;               // of the page being drawn
 
@@ -253,8 +255,8 @@
 };
 
 // Prepares everything the draw steps rely on: margin, symbol blocks, formatted cell texts, totals,
-// column widths and W. Totals are reset first, so an earlier run doesn't add to them. Returns 0 as
-// soon as a text can't be measured.
+// column widths, heading lengths and W. Totals are reset first, so an earlier run doesn't add to
+// them. Returns 0 as soon as a text can't be measured.
 int placer::cell_widths() {
     report_fields& fields = def.fields;
     for (const report_row& r : rows) has_subtotals = has_subtotals || r.kind == REP_ROW_SUBTOTAL;
@@ -324,23 +326,20 @@
         }
         ++visible;
         double& cw = f.spec.computed_width;
-        // For a fixed column this is its width; an automatic one replaces it below with the
-        // heading's measured length plus margin. draw_headings uses it as the height of a rotated
-        // heading.
-        heading_width[i] = cw;
         const bool automatic = f.spec.auto_width != 0;
-        if (automatic) {
-            cw = 0.0;
-            if (def.draw_headings) {
-                double hw = 0.0, hh = 0.0;
-                if (!measure(header.r, f.spec.heading, &hw, &hh)) return 0;
-                heading_width[i] = hw + m;
-                const double r = f.spec.heading_rotation;
-                // Horizontal room taken by a heading turned by r. For a heading 1.0 long and 0.125
-                // high with m = 0.0625, r = 0 gives 1.0625, and a quarter turn gives 0.125 + 0.125
-                // = 0.25.
-                cw = std::cos(r) * heading_width[i] + std::sin(r) * (hh + header.r.height);
-            }
+        const double turn = f.spec.heading_rotation;
+        if (automatic) cw = 0.0;
+        // draw_headings uses the heading's length as the height of a rotated heading, so a fixed
+        // column needs it too. Only a flat heading in a fixed column is left unmeasured: neither
+        // the column's width nor the depth of the heading band depends on its length.
+        if (def.draw_headings && (automatic || turn != 0.0)) {
+            double hw = 0.0, hh = 0.0;
+            if (!measure(header.r, f.spec.heading, &hw, &hh)) return 0;
+            heading_width[i] = hw + m;
+            // Horizontal room taken by a heading rotated by turn; a fixed column keeps its own
+            // width. For a heading 1.0 long and 0.125 high with m = 0.0625, turn = 0 gives 1.0625,
+            // and a quarter turn gives 0.125 + 0.125 = 0.25.
+            if (automatic) cw = std::cos(turn) * heading_width[i] + std::sin(turn) * (hh + header.r.height);
         }
         // Widens automatic columns and ignores fixed ones, so callers may offer a width without
         // checking which kind they have.
@@ -435,9 +434,9 @@
         const report_field& f = def.fields[i];
         if (f.spec.invisible) continue;
         const double r = f.spec.heading_rotation;
-        // The band is as deep as its tallest heading: two text heights for a flat one, the stored
-        // heading width for an upright one. With h = 0.125 and a heading width of 1.0625 that is
-        // 0.25 or 1.0625.
+        // The band is as deep as its tallest heading: two text heights for a flat one, the
+        // measured length plus margin for an upright one, however wide the column is. With h =
+        // 0.125 and a heading_width of 1.0625 that is 0.25 or 1.0625.
         H = std::max(H, std::cos(r) * 2 * h + std::sin(r) * heading_width[i]);
     }
     double x = 0.0;
